A list file can name image and raw files, but not one frame of a video, even though the program itself writes such a frame as clip.avi#17. A listed line of that form is treated as an ordinary file and comes back as unreadable, so picking a few frames from several recordings means exporting them first. Listed items in that form should give the video's frame, with its time, whether read in turn or by index. A frame that cannot be had should be reported like any unreadable item, and the video should count among the source's input files.

The program already has a way to name one frame of a video, clip.avi#17, and SplitVideoFrameName turns that name into a video path and an index. The check command uses it for the frame a user gives. A file series does not know the form. ReadItem passes item.path straight to ReadFrameFile, and At does the same with files_[index].path, so an item called clip.avi#17 is looked up as a file of that very name.

Take a list in the folder shots with the line clip.avi#17, where shots/clip.avi exists and holds 40 frames. PathsInList gives the path shots/clip.avi#17. Under the present lines ReadFrameFile finds no such file and throws an InputError. ReadItem then puts the message into frame.problem and leaves the image empty, while At lets the exception through. The frame the user means exists, yet neither way of reading reaches it.

At already knows how to fetch one video frame. It opens a VideoStream of its own on named_, seeks, reads, and refuses a missing or stopped frame. Only the source's own video gets that treatment. What I need is the same sequence for any video path, so I move it into a helper, ReadVideoFrame, that takes the path, the index and the reuse matrix. At then calls it with named_, and a listed item calls it with the video part of its name.

A second helper, ReadFileItem, makes the choice for one item of a file series. It asks SplitVideoFrameName about item.path. If that gives a name, it reads the video frame, and otherwise it calls ReadFrameFile as today. It throws on failure, which suits At directly, and ReadItem wraps it in the existing try block. Both ways of reading therefore accept the same items, and the rule is written once.

I considered splitting the name when the list is opened and storing the bare video as the item's path. The declaration of SourceItem even says that a video frame's path is the video. But the sweep command builds an item from a task's index, name and path and hands it to the static ReadItem, so the path has to carry the frame index for that call to work. Splitting item.name instead is weaker, because a name may be only a label given beside the path. So the path stays whole until the item is read.

The item that comes back must keep its place in the series. A VideoStream reports frame 17 as its own item, probably with index 17, while the list may have that line at position 2. If I returned the stream's item, anything that sorts by index would go wrong. ReadFileItem therefore starts from the series' item and takes only the seconds and the image from the decoded frame. Index, name and path remain those of the list, and the time, which an image file lacks, is filled in.

The stopped flag needs similar care. In a SourceFrame it means that a video ended here and that this is the last item. For a list, a failed frame in one video says nothing about the next line, so a stopped item must not leak out. ReadVideoFrame turns both an absent frame and a stopped one into a refusal, so ReadItem returns an item with a problem and with stopped still false. The rest of the list can go on.

The refusals keep the texts that At uses now. With the 40-frame video and the line clip.avi#40, ReadVideoFrame refuses with "has 40 frames (0 to 39); frame 40 is past the end", and Refuse puts the video's path in front. ReadItem stores that in problem. With clip.avi#17 the result is the decoded image, an empty problem and the frame's time. If the container gives a count of 0, the index is not refused up front, and the seek and read decide.

At keeps its own test against ItemCount before it calls the helper, although ReadVideoFrame makes the same test with the count of the stream it opens. The repetition is deliberate. At can refuse an index past the end without opening the video a second time, as it does today, whereas a listed item has no open stream whose count could be asked. For a video source, the answers and messages of At stay as they are.

InputFiles has to change as well. The check and locate commands use it to refuse an output path that is also an input. If it returned shots/clip.avi#17, an output option naming shots/clip.avi would probably pass that guard and overwrite the recording. It now adds the video part instead. Many listed frames often come from one video, so a video equal to the entry just before it is not added again. Ordinary files are added exactly as before, which keeps a single frame file appearing twice.

A file really called clip.avi#17 still has to be read as that file. SplitVideoFrameName returns nothing when a file exists under the whole name, so such an item goes on to ReadFrameFile. The same holds for paths gathered from a folder or by a numbered pattern, since those files exist. Only a path that has no file behind it, has a video extension before the '#' and digits after it takes the new route, and such a path cannot be read at all today.

Threads are not a new concern here. ReadItem is static and works on the item alone, and each listed video frame gets a VideoStream that lives only for that call. Nothing is shared between two threads reading frames of one video. The reuse matrix is passed on to VideoStream::Read, which accepts one in the same sense as FrameSource::Next, so the memory a caller offers is still put to use.

The price is that every listed frame opens its video afresh, and a video that cannot seek is decoded from its start each time. Keeping a stream open between neighbouring lines would avoid some of this, but it would need state in the source and a lock around decoding, which would cost file items their parallel reading. For a list of picked frames I prefer the simple form. Someone who wants a whole video can still name it as the source.

A test should write a small lossless video and a list holding an image, clip.avi#2 and one index past the end. Next should give the second item with index 1, a time, and the same pixels that At(2) gives on the video itself. The third should carry the past-the-end message with stopped false, and At on it should throw InputError. InputFiles should contain the video's path once for those two neighbouring lines. A file actually named with '#' and digits should still be read as a file.

@@ -4,7 +4,8 @@
  * and every later call branches on which of them is there. Next hands out frames in turn to
  * threads sharing the source, its position guarded by a mutex, while At fetches one frame by index
  * without moving that position. Next reports an unreadable file within the frame it returns; At
- * throws.
+ * throws. An item of a file series may also be one frame of a video, named as clip.avi#17; it is
+ * read through a stream opened for it alone, and fails in the same two ways.
  */
 #include "frames/frame_source.h"
 
@@ -27,6 +28,42 @@
 std::string PastTheEnd(size_t count, size_t index) {
   return "has " + std::to_string(count) + (count == 1 ? " frame" : " frames") + " (0 to " +
          std::to_string(count - 1) + "); frame " + std::to_string(index) + " is past the end";
+}
+
+// Frame `index` of the video at `path`, through a stream of its own, so that no other reader's
+// place in that video moves. Throws InputError where the video does not give the frame.
+SourceFrame ReadVideoFrame(const std::string& path, size_t index, cv::Mat reuse) {
+  VideoStream video(path);
+  const size_t count = video.count();
+  // A count of 0 does not refuse the index; the seek and read below then decide whether the frame
+  // exists.
+  if (count > 0 && index >= count) Refuse(path, PastTheEnd(count, index));
+  std::optional<SourceFrame> frame;
+  if (video.Seek(index)) frame = video.Read(std::move(reuse));
+  if (!frame || frame->stopped) {
+    Refuse(path, "frame " + std::to_string(index) + " cannot be decoded (the container counts " +
+                     std::to_string(count) + ")");
+  }
+  // The stream could go on but this frame has a problem, which is thrown because only this one
+  // frame is wanted.
+  if (!frame->problem.empty()) throw InputError(frame->problem);
+  return std::move(*frame);
+}
+
+// One item of a file series with its frame: a video's frame where the path is such a name
+// ("clip.avi#17"), otherwise an image or raw file. Throws InputError where it cannot be read.
+SourceFrame ReadFileItem(const SourceItem& item, cv::Mat reuse) {
+  SourceFrame frame{item, cv::Mat(), ""};
+  if (const std::optional<VideoFrameName> named = SplitVideoFrameName(item.path)) {
+    SourceFrame decoded = ReadVideoFrame(named->video, named->index, std::move(reuse));
+    // Only the time is taken from the stream's item: its index counts the video's frames, while
+    // this item keeps its place in the series.
+    frame.item.seconds = decoded.item.seconds;
+    frame.image = std::move(decoded.image);
+  } else {
+    frame.image = ReadFrameFile(item.path, std::move(reuse));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -139,6 +176,8 @@
   if (IsVideoExtension(extension) || IsImageExtension(extension) || IsRawExtension(extension)) {
     return OpenFrameFile(named);
   }
+  // A line naming a video's frame, such as clip.avi#17, stays whole as its item's path, so that
+  // the item alone is enough to read it; ReadFileItem takes the name apart.
   return FrameSource(SourceKind::kListFile, named, PathsInList(named), {}, nullptr);
 }
 
@@ -158,9 +197,17 @@
 
 std::vector<std::string> FrameSource::InputFiles() const {
   // The name given comes first, then the files it led to. A single frame file thus appears twice,
-  // and a video once.
+  // and a video once. An item that is a video's frame leads to the video, which is given once for
+  // neighbouring items that share it.
   std::vector<std::string> inputs{named_};
-  for (const SourceItem& item : files_) inputs.push_back(item.path);
+  for (const SourceItem& item : files_) {
+    const std::optional<VideoFrameName> frame = SplitVideoFrameName(item.path);
+    if (!frame) {
+      inputs.push_back(item.path);
+    } else if (inputs.back() != frame->video) {
+      inputs.push_back(frame->video);
+    }
+  }
   return inputs;
 }
 
@@ -185,9 +232,10 @@
 SourceFrame FrameSource::ReadItem(const SourceItem& item, cv::Mat reuse) {
   SourceFrame frame{item, cv::Mat(), ""};
   try {
-    frame.image = ReadFrameFile(frame.item.path, std::move(reuse));
+    frame = ReadFileItem(item, std::move(reuse));
   } catch (const InputError& e) {
-    // An unreadable file becomes a problem on its own frame, so the rest of the series can go on.
+    // An unreadable file, or a video's frame that cannot be had, becomes a problem on its own
+    // frame, so the rest of the series can go on.
     // Exceptions of other types still reach the caller.
     frame.problem = e.what();
   }
@@ -206,23 +254,12 @@
   const size_t count = ItemCount();
   if (!video_) {
     if (index >= count) Refuse(named_, PastTheEnd(count, index));
-    return {files_[index], ReadFrameFile(files_[index].path), ""};
-  }
-  // A count of 0 does not refuse the index; the seek and read below then decide whether the frame
-  // exists.
+    return ReadFileItem(files_[index], cv::Mat());
+  }
+  // The shared stream's count refuses an index past the end before the video is opened again.
   if (count > 0 && index >= count) Refuse(named_, PastTheEnd(count, index));
-  // A stream of its own, so that Next's place in the shared one stays where it was.
-  VideoStream video(named_);
-  std::optional<SourceFrame> frame;
-  if (video.Seek(index)) frame = video.Read(cv::Mat());
-  if (!frame || frame->stopped) {
-    Refuse(named_, "frame " + std::to_string(index) + " cannot be decoded (the container counts " +
-                       std::to_string(count) + ")");
-  }
-  // The stream went on but this frame has a problem, which is thrown because At has no series to
-  // continue.
-  if (!frame->problem.empty()) throw InputError(frame->problem);
-  return std::move(*frame);
+  // Opens a stream of its own, so that Next's place in the shared one stays where it was.
+  return ReadVideoFrame(named_, index, cv::Mat());
 }
 
 }  // namespace dravelon::frames
